Sampling a whole-volume maximum projection for the canvas already uses all cores, but other heavy steps of the volume viewport run on the UI thread alone. These are finding the value range of newly loaded slices, shading the table of stored values after a window change, and blending each layer's plane into the picture. With large series, big canvases or a semi-transparent float overlay, the interface can stall. Please share these steps among the cores too. Pictures, value ranges, signals and layer order must stay exactly as they are, and small jobs should not pay for waking other threads.

The viewport's per-pixel and per-voxel work is shared unevenly. `sampleProjection()` splits the canvas rows through `RowWorkers`, with pieces of about a quarter of a thread's even share. Three other loops of similar weight run entirely on the calling thread: the scan in `scanLoaded()`, the 65536-entry table in `composite()`, and the pixel loop in `compositeInto()`. The viewport is used on the UI thread only, so these loops hold up input and repainting while they run.

The scan is the heaviest of the three when a loaded series is shown. It calls `std::minmax_element` on each loaded slice that has not been scanned yet, one after the other. For 300 slices of 512 by 512 that is about 78.6 million samples in a single pass on one thread. While a series streams in, each call has fewer new slices, but several may still be waiting at once.

The blend matters most for Float32 volumes. There, `compositeInto()` receives `shading` itself, so each pixel inside the volume runs the window function, a palette lookup and a search through the opacity points. A canvas of 1000 by 1000 needs up to a million such calls per layer. Integer volumes avoid this with a table, but any new window or opacity curve makes all 65536 entries again, and dragging the window does so repeatedly.

I want one helper that holds the splitting rule, instead of three more copies of the arithmetic now at the end of `sampleProjection()`. `shareAmongCores()` takes a count, a smallest worthwhile piece and the work. It keeps the present rule: the piece is the larger of that minimum and `count / (threads * 4)`. The projection sampler then becomes its first user, with the same 8-row minimum it has today.

The helper also calls `clearUpperVectorState()` before each piece. Today `sampleRows` does that itself, because plain SSE loops can run several times slower when other code has left the upper vector halves in use. The other loops have the same exposure on pool threads, so the call belongs in the shared place, and I can take it out of the sampler without losing it there.

Small jobs need care, since waking pool threads for a tiny one costs more than it saves. When the count fits into one piece, the helper calls the work directly on the calling thread. A single newly arrived slice is the common case during loading: with 512 by 512 samples the smallest share is one slice, so a count of 1 never reaches the pool. For slices of 64 by 64, the share is 65536 / 4096, or 16 slices, so a handful of them also stays on the calling thread.

For the scan, I split the present loop into three steps. The UI thread first collects the indices of slices that are loaded and not yet scanned, and sets their flags. The workers then write one pair of modality values per collected slice into a vector that already has its final size. Finally the UI thread merges the pairs in slice order. `low`, `high` and `grew` are therefore only touched by one thread, and no lock or atomic is needed.

The merge has to give what the present loop gives, including with a negative slope. Take a slice storing 0 to 100 with slope -1 and intercept 0: the pair is 0 and -100, the same `a` and `b` as now, and both are tested against both limits. Starting from the empty range, `low` becomes -100, `high` becomes 0 and `grew` is true, in the present code and in the new one. I keep the pair in stored order and do not sort it, so the comparisons are literally the same.

A slice may finish loading while the scan runs. The present loop might pick it up if its index is still ahead. With the indices collected first, it waits for the next call unless it was already loaded at collection time. Its flag stays clear in that case, so it is not lost. The loader probably announces each slice after filling it, which would bring that next call.

Blending has one trap. `canvas.scanLine(y)` may detach a shared `QImage`, and several threads must not do that at the same moment. I therefore call `canvas.bits()` once before sharing the rows and compute each line from `bytesPerLine()`. Each piece writes only its own rows, and `shareAmongCores()` returns only when all rows are done, so the next layer still blends over a finished one and the order of layers holds.

The arithmetic per pixel does not change. Blending 201 over 100 at alpha 128 gives (201 * 128 + 100 * 127 + 127) / 255, which is 151 after integer division, before and after. I move that mixing into a small function, `blendedOver()`, only because the pixel loop now sits one level deeper inside a lambda. NaN still leaves the pixel alone, alpha 255 still replaces it, and alpha 0 still does nothing.

`Shading` has to be safe to call from several threads. Its call operator is const and only reads the window, the sorted opacity points and the palette, so concurrent calls are fine. Its constructor is different: it looks up the colour map in `ColorMaps`, which is for the UI thread only. `composite()` builds the object before any rows are shared, and I want a comment there so that nobody moves it into the workers.

As an example of the split, 1000 canvas rows on 8 threads go out 31 at a time, as the projection does today; the blend now runs on one thread and would use the same 31-row pieces. For the table, 65536 / 32 is 2048, below the minimum of 4096, so it goes out in 16 pieces. I considered running whole layers in parallel instead, but they blend onto the same canvas in order, and many views have a single layer, which would gain nothing.

Tests should pin down equality, not speed. A canvas with more than 8 rows, with a float overlay at partial opacity over an integer base, should match the pixels worked out by hand, including near the top and bottom rows. `valueRange()` should be checked on a volume with many slices whose extremes lie in the first and last slice, and again with a negative slope. A further case should load one more slice after the first scan and check that the range widens and `voiModified` still comes once.

@@ -5,7 +5,8 @@
  * which marks the picture dirty and queues a repaint; paintImage() then has renderPicture()
  * reslice or project each layer and composite it. Newly loaded slices come in through
  * notifySlicesLoaded(), throttled by a timer. Annotations belong to plane(), a cached pixel grid
- * and image id found from the camera.
+ * and image id found from the camera. Scanning, sampling and shading are shared among the cores
+ * while the UI thread takes part and waits, so all state and signals stay on that thread.
  */
 #include "toolkit/rendering/VolumeViewport.h"
 
@@ -32,6 +33,35 @@
 // While slices stream in, the value ranges and the picture are refreshed at most once per this
 // interval.
 constexpr int kLoadRenderIntervalMs = 100;
+
+// The least work worth handing to another thread: canvas rows, entries of a shading table, and
+// voxels scanned for their value range.
+constexpr int kSmallestRowShare = 8;
+constexpr int kSmallestTableShare = 4096;
+constexpr qsizetype kSmallestScanShare = 65536;
+
+// Calls work(first, last) over the items 0..count-1, shared among the cores, and returns once all
+// of them are done. The pieces run at the same time, so each may write only what belongs to its own
+// items, and `work` must not throw.
+template <typename Work>
+void shareAmongCores(int count, int smallest, const Work &work) {
+    const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    // A piece is about a quarter of a thread's even share, so that a busy core leaves its part to
+    // the others, but at least `smallest` items: 1000 rows on 8 threads go out 31 at a time.
+    const int piece = std::max(smallest, count / (threads * 4));
+    const auto runPiece = [&work](int first, int last) {
+        clearUpperVectorState();
+        work(first, last);
+    };
+    // What fits into one piece is not worth waking anybody for.
+    if (count <= piece) {
+        if (count > 0)
+            runPiece(0, count);
+        return;
+    }
+    // The work is captured by reference: run() returns only after the last piece.
+    RowWorkers::shared().run(count, piece, threads, runPiece);
+}
 
 // The camera with a unit normal and a unit viewUp perpendicular to it; none when degenerate.
 std::optional<VolumeCamera> normalised(VolumeCamera c) {
@@ -72,6 +102,20 @@
     return g.indexToWorld({(g.columns() - 1) / 2.0, (g.rows() - 1) / 2.0, (g.slices() - 1) / 2.0});
 }
 
+// The modality values of the smallest and the largest stored value of slice k, in this order: a
+// negative slope makes the first the higher one. The slice must be loaded. Any thread.
+std::pair<double, double> sliceExtremes(const Volume &v, int k) {
+    std::pair<double, double> extremes;
+    visitVolumeType(v.type(), [&](auto t) {
+        using T = decltype(t);
+        const T *s = reinterpret_cast<const T *>(v.sliceData(k));
+        const auto [lo, hi] = std::minmax_element(s, s + v.sliceSampleCount());
+        extremes.first = double(*lo) * v.storage().slope + v.storage().intercept;
+        extremes.second = double(*hi) * v.storage().slope + v.storage().intercept;
+    });
+    return extremes;
+}
+
 // Linear between the points and flat beyond both ends; no points means opaque. The points must be
 // sorted by value. With (0, 0) and (100, 0.5), the value 25 gives 0.125.
 double opacityAt(const QList<OpacityPoint> &points, double v) {
@@ -104,6 +148,7 @@
                          [](const OpacityPoint &a, const OpacityPoint &b) { return a.value < b.value; });
     }
 
+    // Called from several threads at once, so it may only read the members.
     QRgb operator()(double v) const {
         // The colour comes from the windowed value, the opacity from the modality value itself:
         // moving the window changes colours but leaves the same tissue equally transparent.
@@ -118,32 +163,44 @@
     std::array<QRgb, 256> m_palette;
 };
 
+// The colour c laid over the opaque colour d, as strongly as the alpha of c says.
+QRgb blendedOver(QRgb c, QRgb d) {
+    const uint a = qAlpha(c);
+    // Adding 127 rounds to the nearest step: 201 over 100 at alpha 128 is 150.7 and becomes 151,
+    // where plain division would give 150.
+    const auto mix = [a](uint over, uint under) { return (over * a + under * (255 - a) + 127) / 255; };
+    return qRgb(int(mix(qRed(c), qRed(d))), int(mix(qGreen(c), qGreen(d))), int(mix(qBlue(c), qBlue(d))));
+}
+
 // Draws a plane of modality values over the canvas: NaN (outside the volume) leaves the pixel,
-// an opaque colour replaces it, anything else blends over it.
+// an opaque colour replaces it, anything else blends over it. The rows are shared among the cores,
+// so colourOf is called from several threads at once; all rows are done on return, and the next
+// layer can go over them.
 template <typename ColourOf>
-void compositeInto(QImage &canvas, const float *plane, ColourOf &&colourOf) {
+void compositeInto(QImage &canvas, const float *plane, const ColourOf &colourOf) {
     // The plane must hold one value per canvas pixel, row after row, at exactly this canvas size.
     const int width = canvas.width();
-    for (int y = 0; y < canvas.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(canvas.scanLine(y));
-        const float *in = plane + qsizetype(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const float v = in[x];
-            if (std::isnan(v))
-                continue;
-            const QRgb c = colourOf(v);
-            const uint a = qAlpha(c);
-            if (a == 255) {
-                line[x] = c;
-            } else if (a != 0) {
-                const QRgb d = line[x];
-                // Adding 127 rounds to the nearest step: 201 over 100 at alpha 128 is 150.7 and
-                // becomes 151, where plain division would give 150.
-                const auto mix = [a](uint over, uint under) { return (over * a + under * (255 - a) + 127) / 255; };
-                line[x] = qRgb(int(mix(qRed(c), qRed(d))), int(mix(qGreen(c), qGreen(d))), int(mix(qBlue(c), qBlue(d))));
+    // bits() detaches an image that shares its pixels, which must not happen on several threads:
+    // it is called once here, and the rows are found from its result.
+    uchar *const pixels = canvas.bits();
+    const qsizetype stride = canvas.bytesPerLine();
+    shareAmongCores(canvas.height(), kSmallestRowShare, [&](int firstRow, int lastRow) {
+        for (int y = firstRow; y < lastRow; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(pixels + y * stride);
+            const float *in = plane + qsizetype(y) * width;
+            for (int x = 0; x < width; ++x) {
+                const float v = in[x];
+                if (std::isnan(v))
+                    continue;
+                const QRgb c = colourOf(v);
+                const int a = qAlpha(c);
+                if (a == 255)
+                    line[x] = c;
+                else if (a != 0)
+                    line[x] = blendedOver(c, line[x]);
             }
         }
-    }
+    });
 }
 
 } // namespace
@@ -197,24 +254,33 @@
         // Flags already set survive the resize and new ones start at 0, so each slice is scanned
         // once.
         scanned.resize(std::size_t(v.slices()));
-        bool grew = false;
+        // The slices are chosen before the work is shared out. One that finishes loading after
+        // that keeps its flag at 0 and is taken by the next call.
+        std::vector<int> fresh;
         for (int k = 0; k < v.slices(); ++k) {
             if (scanned[std::size_t(k)] || !v.isSliceLoaded(k))
                 continue;
             scanned[std::size_t(k)] = 1;
-            visitVolumeType(v.type(), [&](auto t) {
-                using T = decltype(t);
-                const T *s = reinterpret_cast<const T *>(v.sliceData(k));
-                const auto [lo, hi] = std::minmax_element(s, s + v.sliceSampleCount());
-                // A negative slope swaps the ends, so both mapped values are tested against both
-                // limits: stored 0 to 100 with slope -1 and intercept 0 spans -100 to 0.
-                const double a = double(*lo) * v.storage().slope + v.storage().intercept;
-                const double b = double(*hi) * v.storage().slope + v.storage().intercept;
-                if (std::min(a, b) < low || std::max(a, b) > high)
-                    grew = true;
-                low = std::min({low, a, b});
-                high = std::max({high, a, b});
-            });
+            fresh.push_back(k);
+        }
+        if (fresh.empty())
+            return false;
+        // One entry per chosen slice, each written by one thread only. Small slices go out several
+        // at a time: of 64 by 64 voxels at least 16.
+        std::vector<std::pair<double, double>> extremes(fresh.size());
+        const int smallest = int(std::max<qsizetype>(1, kSmallestScanShare / v.sliceSampleCount()));
+        shareAmongCores(int(fresh.size()), smallest, [&](int first, int last) {
+            for (int i = first; i < last; ++i)
+                extremes[std::size_t(i)] = sliceExtremes(v, fresh[std::size_t(i)]);
+        });
+        bool grew = false;
+        for (const auto &[a, b] : extremes) {
+            // A negative slope swaps the ends, so both mapped values are tested against both
+            // limits: stored 0 to 100 with slope -1 and intercept 0 spans -100 to 0.
+            if (std::min(a, b) < low || std::max(a, b) > high)
+                grew = true;
+            low = std::min({low, a, b});
+            high = std::max({high, a, b});
         }
         return grew;
     }
@@ -269,7 +335,6 @@
         // Runs on several threads at once. Each call writes only its own rows of the plane and
         // reads the projection, which must stay unchanged until all rows are done.
         const auto sampleRows = [&](int firstRow, int lastRow) {
-            clearUpperVectorState();
             for (int py = firstRow; py < lastRow; ++py) {
                 const double y = y0 + py * stepY;
                 float *out = plane.data() + std::size_t(py) * std::size_t(r.width);
@@ -303,16 +368,13 @@
                 }
             }
         };
-        // The canvas's rows shared among the cores, in chunks so that a busy core leaves its share.
-        const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
-        // A chunk is about a quarter of a thread's even share but at least 8 rows: 1000 rows on 8
-        // threads go out 31 at a time. The function captures locals by reference, so run() must
-        // not return before the last chunk.
-        RowWorkers::shared().run(r.height, std::max(8, r.height / (threads * 4)), threads, sampleRows);
+        shareAmongCores(r.height, kSmallestRowShare, sampleRows);
     }
 
     // The plane, shaded, over the canvas.
     void composite(QImage &canvas) {
+        // Made here and not by the threads that use it: it looks up the colour map, which only the
+        // UI thread may do.
         const Shading shading(voi().value_or(VoiRange{}), properties);
         const Volume &v = volume();
         if (v.type() == SampleType::Float32) {
@@ -328,8 +390,10 @@
         // range does so too.
         if (tableKey != key) {
             table.resize(65536);
-            for (std::size_t i = 0; i < table.size(); ++i)
-                table[i] = shading((first + double(i)) * v.storage().slope + v.storage().intercept);
+            shareAmongCores(int(table.size()), kSmallestTableShare, [&](int begin, int end) {
+                for (int i = begin; i < end; ++i)
+                    table[std::size_t(i)] = shading((first + double(i)) * v.storage().slope + v.storage().intercept);
+            });
             tableKey = key;
         }
         // Needs a slope other than zero. For Int16 with slope 2 and intercept -1000, the value 24
@@ -337,6 +401,7 @@
         // rounding at either end inside the table.
         const float toStep = float(1 / v.storage().slope);
         const float offset = float(-v.storage().intercept / v.storage().slope - first);
+        // The table is whole by now, and the threads that blend the rows only read it.
         const QRgb *colours = table.data();
         compositeInto(canvas, plane.data(), [&](float value) {
             return colours[std::clamp(std::lrintf(value * toStep + offset), 0L, 65535L)];
